The tests for the pulse point routines leave several unusual inputs unchecked. Saturation is pinned only for a count that is too large, not for one that is too small or right at the 32-bit limit. Also unchecked are an undocumented action number for the constant level, an empty stretch with the add or insert action, times that cancel out, an infinite period, and zero, negative or infinite sampling rates. Please cover these cases with exact expected values, so that a later change to the clamping or rounding cannot alter them unnoticed. The routines themselves should keep behaving as they do.

The three routines share a header that promises more than the tests hold them to. For timeUnitConvertToPointsUnit it says that counts beyond 32 bits saturate and that a group of zero duration has 0 points. For the action field it says that 2 adds, 3 inserts and anything else overwrites. For getSuitableSamplingRate it says that the result is at most 2e9 and that counts below -999 keep the rate. I want the less ordinary parts of those promises pinned with numbers, and I want no routine to change.

The clearest gap is in countsSaturate. The check just before the NaN case compares both the count and the total with MaxCount, so it covers the upper limit. A clamp that handles only the upper side would still satisfy it. I therefore want a time of -1e10 s with a period of 1e-9 s, where the count and the total should both be the qint32 minimum. That limit is needed more than once, so it gets a named constant MinCount beside MaxCount, which reads better than repeating the numeric_limits expression.

Values far outside the range say little about the limit itself, so I also choose times close to it. With a period of 1, a time of 16384 makes 16384 × 131072 = 2147483648 points, one more than qint32 can hold, and must become 2147483647. A time of -16384 makes exactly the minimum, which fits. A time of 16383 makes 2147352576, which also fits and must come through unclamped. All of these products are exact in a double, so the expected values do not depend on rounding luck, and a clamp with a wrong bound shows up.

In the conversion table, the negative-period idea deserves its counterpart: -0.5 of a period of -1 is positive, and gives 65536 points. The present "no duration" row uses only zeros, so it cannot tell a group whose times are all zero from one whose sum is zero. Times of 1e-6 and -1e-6 add up to exactly zero, and by the header's rule both counts and the total are 0. A division by the sum without care would probably produce an infinity or a NaN on the way, which makes this input worth having. An infinite period is neither zero nor an empty group, so the call should return true and give 0 points to each finite time.

For the constant level, the nearby rows with a start after the stop and with the whole buffer both use action 0. I add the same empty stretch for actions 2 and 3, where the four samples of 7 must stay, and the whole stretch for action 2, where 7 - 1.5 gives 5.5 everywhere. Actions 1 and -1 have no meaning of their own, so under the header's wording they overwrite indices 1 and 2 with -1.5.

For the sampling rate, the row for -999 expects -3003004, which is rounding towards negative infinity. I pair a positive and a negative result with the same fraction. 7000 points at 1e9 come to 428571428.57 and should give 428571428, while -7 points at 1e6 come to -428571428.57 and should give -428571429. The fraction is far from a whole number, so the order of multiplication and division does not matter. The fuzzy comparison of doubles still separates neighbouring integers at this size.

The remaining rate rows use 6000 points, which halve the rate: 0 stays 0, -1e9 gives -5e8, and an infinite rate ends at the 2e9 cap. The smallest int as a point count extends the present rows for -1000 and -3000, and the rate of 1e6 should come back unchanged.

I deliberately leave out a NaN period, because the header does not say whether it counts as zero. I also leave out a negative time with a fractional count, since "rounded down" and truncation disagree there. Fixing either in a test would be a decision about behaviour rather than a check of it. Everything else fits the existing tables and the existing saturation slot, so no new slot is needed.

@@ -20,6 +20,7 @@
 const double Infinity = std::numeric_limits<double>::infinity();
 const double NotANumber = std::numeric_limits<double>::quiet_NaN();
 const qint32 MaxCount = std::numeric_limits<qint32>::max();
+const qint32 MinCount = std::numeric_limits<qint32>::min();
 
 } // namespace
 
@@ -58,7 +59,13 @@
     QTest::newRow("one point") << 0 << 3 << 3 << Samples{7, 7, 7, -1.5};
     // A start after the stop writes nothing.
     QTest::newRow("no point") << 0 << 2 << 1 << Samples{7, 7, 7, 7};
+    QTest::newRow("add, no point") << 2 << 2 << 1 << Samples{7, 7, 7, 7};
+    QTest::newRow("insert, no point") << 3 << 2 << 1 << Samples{7, 7, 7, 7};
     QTest::newRow("all") << 0 << 0 << 3 << Samples(4, -1.5);
+    QTest::newRow("add to all") << 2 << 0 << 3 << Samples(4, 5.5);
+    // Actions without a meaning of their own overwrite.
+    QTest::newRow("action 1 overwrites") << 1 << 1 << 2 << Samples{7, -1.5, -1.5, 7};
+    QTest::newRow("action -1 overwrites") << -1 << 1 << 2 << Samples{7, -1.5, -1.5, 7};
 }
 
 void TestPulsePoints::constantLevel()
@@ -112,6 +119,12 @@
     // 1.1e-15 lies just above the magnitude that the "same as zero" rows below treat as no period
     // at all.
     row("just not zero", 1.1e-15, {1.1e-15}, {131072}, 131072);
+    // Two negative signs cancel: -0.5 of a period of -1 is half the budget.
+    row("negative period and time", -1.0, {-0.5}, {65536}, 65536);
+    // Neither time is zero, but their sum is, so the group has no duration and no points.
+    row("times cancel out", 1e-6, {1e-6, -1e-6}, {0, 0}, 0);
+    // A finite time has no share in an infinite period.
+    row("infinite period", Infinity, {1, 2}, {0, 0}, 0);
 }
 
 void TestPulsePoints::timesToPoints()
@@ -176,6 +189,30 @@
     QVERIFY(timeUnitConvertToPointsUnit(1e-9, times, total));
     QCOMPARE(times, Samples{MaxCount});
     QCOMPARE(total, long(MaxCount));
+
+    // On the negative side the count and the total stop at the minimum of qint32.
+    times = {-1e10};
+    QVERIFY(timeUnitConvertToPointsUnit(1e-9, times, total));
+    QCOMPARE(times, Samples{MinCount});
+    QCOMPARE(total, long(MinCount));
+
+    // 16384 × 131072 = 2147483648 is one more than the maximum.
+    times = {16384.0};
+    QVERIFY(timeUnitConvertToPointsUnit(1, times, total));
+    QCOMPARE(times, Samples{MaxCount});
+    QCOMPARE(total, long(MaxCount));
+
+    // The same count below zero is exactly the minimum.
+    times = {-16384.0};
+    QVERIFY(timeUnitConvertToPointsUnit(1, times, total));
+    QCOMPARE(times, Samples{MinCount});
+    QCOMPARE(total, long(MinCount));
+
+    // 16383 × 131072 still fits and is not clamped.
+    times = {16383.0};
+    QVERIFY(timeUnitConvertToPointsUnit(1, times, total));
+    QCOMPARE(times, Samples{2147352576.0});
+    QCOMPARE(total, 2147352576L);
 
     times = {NotANumber, 1};
     // One NaN time turns every count into 0, even the count for 1 s that alone would give 131072.
@@ -212,6 +249,14 @@
     // Negative counts of -1000 and -3000 leave the rate as it was.
     QTest::newRow("-1000 unchanged") << -1000 << 1e6 << 1e6;
     QTest::newRow("-3000 unchanged") << -3000 << 1e6 << 1e6;
+    QTest::newRow("smallest count unchanged") << MinCount << 1e6 << 1e6;
+    // Both results have the fraction .57 and round down, whatever their sign.
+    QTest::newRow("7000 rounds down") << 7000 << 1e9 << 428571428.0;
+    QTest::newRow("-7 rounds down") << -7 << 1e6 << -428571429.0;
+    // 6000 points halve the rate, also when it is zero or negative; only the cap stops infinity.
+    QTest::newRow("zero rate") << 6000 << 0.0 << 0.0;
+    QTest::newRow("negative rate") << 6000 << -1e9 << -5e8;
+    QTest::newRow("infinite rate, capped") << 6000 << Infinity << 2e9;
 }
 
 void TestPulsePoints::samplingRate()
